The standard shader's renderer is told how many texture stages the device can use, but its textured environment passes ignore that number. They always set up three or four stages, so on a device with fewer usable stages a textured, reflective material loses its lighting or its reflection. With two usable stages, or three where the pass needs four, such materials should still show a lit texture with its environment map, in opaque, blended and additive form, at the cost of a second draw. Devices with enough stages must keep their present single draw.

The renderer has a usable stage count in m_textureStages, which the context's drawers copy in before each draw, yet neither textured environment method consults it. TexturedEnvironment begins by binding the primary texture to stage 0 and the environment texture to stage 1, and when it is not blended it also clears the texture of stage 2, which shows that it reckons with a third stage. TexturedEnvironmentOverColour relies on AlphaEnvironmentChain, whose own comment places the environment map on stage 2 and the lighting on stage 3.

On a device with two usable stages, those later stages do not exist. The state caches do not check a refusal from the device, so nothing reports the problem. What happens then depends on the device: it probably either ignores the extra stages or refuses the draw. If it ignores them, the three-stage form loses its lighting, and the four-stage form loses both the reflection and the lighting.

Take a texel of 0.4, an environment value of 0.5 and a diffuse of 0.25. The three-stage form should give 2 x 0.25 x (0.4 + 0.5) = 0.45. Cut off after stage 1, it gives the bare sum of 0.9, which does not react to light at all. The four-stage form cut off in the same place shows the plain texel, 0.4, with no reflection.

I could drop the environment map when stages are short, and that would be the smallest change. But the reflection is what the material asks for, and the sum can be split: 2D(T + E) equals 2DT + 2DE, where D is the diffuse colour, T the texel and E the environment value. The first term is an ordinary textured draw, and the second is a draw added on top of it. Each term fits into two stages or fewer, so two draws give the full picture.

For the opaque and additive forms of TexturedEnvironment, the existing methods are enough: Textured with the caller's destination factor, then Environment with destination kOne. In the example above they give 0.2 and 0.25, which add up to 0.45 as intended. Because the first draw keeps the caller's destination, an additive material still adds to what is behind it.

The other forms weight the reflection by an alpha made of texture alpha, vertex alpha and opacity. Here stage 0 holds the primary texture for its alpha, stage 1 holds the environment map, and BlendedTextureAlpha already spreads the three factors over exactly those two stages. Blending with source alpha and kOne then applies the weight. With a texel of 0.4, an environment value of 0.5, a diffuse of 0.5 and a weight of 0.5, the chain gives 2 x 0.5 x (0.4 + 0.25) = 0.65, and the two draws give 0.4 + 0.25, the same value.

The blended form of the four-stage pass needs more care, because the weight acts twice there: once inside the stages and once in the blend. I multiply the diffuse by the texture alpha in the colour of stage 0 and square the opacity in the texture factor. Over a background of 0.2, with texture alpha 0.5 and the other alphas at 1, the chain gives 0.5 x 0.65 + 0.5 x 0.2 = 0.425. The two draws give 0.3 and then 0.125, which is again 0.425.

One factor of vertex alpha is still missing in that form, since two stages have no room for it. With a vertex alpha of 0.5 the reflection is therefore twice as strong as in the single draw. I accept this and say so in the comment; a third draw would cost more than the difference is worth. The smaller alpha of the second draw could also fail the alpha test slightly earlier, but that concerns only very faint reflections.

The second draw must not bring fog or specular light with it. The surface draw already contains the fog colour, so the added one has to fade towards black, or fog would count twice. The same holds for the specular colour, which the pipeline adds after the stages. A small scope object sets both states and restores them when the scope ends. If the fog colour is already black for an additive surface, black is what it reads and what it puts back.

The change is confined to this source file, so I do not want to give the renderer class new methods. A local class derived from OLD_SHADER_RENDERER reaches the protected stage helpers and SetEnvironmentCoordinates, and holds only borrowed pointers for the length of one pass. The alternative is free functions that talk to the caches directly, which would repeat the helpers' work.

The stage test needs a lower bound as well as an upper one. The two-draw forms use two stages themselves, so a count of 1 gains nothing from them and keeps today's path. A count of 0 is the default of a renderer that never received its draw values, and it should not be taken for a poor device. With three stages, TexturedEnvironment still fits into one draw, while the four-stage pass takes two.

The two forms can differ in bright areas. The single draw probably clamps the sum of texture and reflection to 1 before lighting it, whereas separate draws clamp only in the target. With a texel and an environment value of 0.8 and a diffuse of 0.25, the single draw gives 0.5 and the two draws give 0.8. That is a brighter highlight rather than a wrong surface, and I see no cheap way to avoid it.

The second draw lands on the same depth as the first, so it depends on a depth comparison that accepts equal values; this still has to be checked in the context's defaults. Both draws run even when the first one fails, and the result is true only when both succeed. The alpha test stays on across both blended draws and goes off afterwards, and the transform of stage 1 is disabled after the reflection, so later passes do not inherit it.

A test should pin the choice first: counts of 2, 3 and 4 for both passes, plus 0 and 1 keeping one draw. For a count of 2 it should check that two draws are issued, that no texture is bound beyond stage 1, and that the second draw uses destination kOne with specular off and, when fog is on, a black fog colour. After the pass, the fog colour and the specular state should have their earlier values.

@@ -110,7 +110,8 @@
 // Multiplies the reflection by the accumulated alpha, adds it to the base colour, then lights the
 // sum. Base 0.2, environment 0.4 and alpha 0.5 give 0.2 + 0.5 x 0.4 = 0.4 at stage 2; a diffuse of
 // 0.5 keeps it at 0.4 because stage 3 doubles the product. The caller binds the environment
-// texture to stage 2 and chooses what stage 1 does to the colour.
+// texture to stage 2 and chooses what stage 1 does to the colour. Stages 0 to 3 are all in use, so
+// the caller also has to make sure that the device offers four.
 void SHADER_RENDERER::AlphaEnvironmentChain(float opacity, uint32_t colourOp1, uint32_t arg1, uint32_t arg2) {
   RenderContextSetTextureFactor(OpacityFactor(opacity));
   ColorOp(0, SELECTARG1, TEXTURE, TEXTURE);
@@ -158,10 +159,101 @@
 // blend constants, where zero is 1.
 constexpr uint32_t kZero = 0, kOne = 1, kSourceAlpha = 2, kInverseSourceAlpha = 3;
 
+// The number of texture stages the textured environment passes occupy when they take one draw, and
+// the number their two-draw forms need.
+constexpr uint32_t kTexturedEnvironmentStages = 3, kAlphaEnvironmentStages = 4;
+constexpr uint32_t kTwoDrawStages = 2;
+
 // Alpha counts too: black with alpha 1 is not a zero colour, and white with alpha 0.5 is not
 // white.
 bool IsZeroColour(const COLOR_FLOAT& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
 bool IsWhiteColour(const COLOR_FLOAT& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// True when the device is short of stages for the one-draw form but has enough for two draws. A
+// count of 0 means that no draw values were set, and 1 is too few for either form; both keep the
+// one-draw form.
+bool NeedsTwoDraws(uint32_t available, uint32_t needed) { return available >= kTwoDrawStages && available < needed; }
+
+// The states of a draw that adds light to a surface drawn just before. That surface already has its
+// fog and its specular light, so the added draw fades to black and leaves the specular colour out.
+// The earlier values come back at the end of the scope.
+class ADDED_LIGHT_STATES {
+ public:
+  explicit ADDED_LIGHT_STATES(RENDER_STATE_CACHE* states)
+      : m_states(states), m_fogColour(states->GetFogColor()), m_specular(states->IsSpecularEnabled()) {
+    if (m_states->IsFogEnabled()) m_states->SetFogColor(0xFF000000u);
+    m_states->SetSpecularEnable(false);
+  }
+  ~ADDED_LIGHT_STATES() {
+    m_states->SetFogColor(m_fogColour);
+    m_states->SetSpecularEnable(m_specular);
+  }
+  ADDED_LIGHT_STATES(const ADDED_LIGHT_STATES&) = delete;
+  ADDED_LIGHT_STATES& operator=(const ADDED_LIGHT_STATES&) = delete;
+
+ private:
+  RENDER_STATE_CACHE* m_states;
+  uint32_t m_fogColour;
+  bool m_specular;
+};
+
+// The draws of a textured environment pass on a device with too few stages for a single one: the
+// surface first, then its reflection added on top. Neither uses a stage beyond 1. It lives for one
+// pass and borrows the caches and the context of the renderer that makes it. The caller switches
+// the alpha test.
+class TWO_DRAW_ENVIRONMENT : public OLD_SHADER_RENDERER {
+ public:
+  TWO_DRAW_ENVIRONMENT(const OLD_SHADER* shader, TEXTURE_STAGE_CACHE* stages, RENDER_STATE_CACHE* states,
+                       RENDER_CONTEXT* context)
+      : m_source(shader) {
+    Bind(stages, states, context);
+  }
+
+  // The lit texture, blended by texture alpha x vertex alpha x opacity.
+  bool DrawBlendedSurface(DRAW_RECORD* record) {
+    RenderContextSetTexture(0, m_source->GetPrimaryTexture());
+    RenderContextSetTexture(1, nullptr);
+    Blend(kSourceAlpha, kInverseSourceAlpha);
+    ColorOp(0, MODULATE2X, TEXTURE, DIFFUSE);
+    // Passes the colour on; the stage is needed for its alpha.
+    ColorOp(1, SELECTARG1, CURRENT, CURRENT);
+    BlendedTextureAlpha(m_source->GetMaterialColors().diffuse.a);
+    ColorOff(2);
+    AlphaOff(2);
+    SetTexCoordIndex(0, 0);
+    return RenderContextDrawPrimitive(record);
+  }
+
+  // Adds the lit environment map, weighted by the same alpha as the surface. With weightTwice the
+  // weight is applied a second time, as in a blended surface whose stages have weighted the map
+  // already: texture alpha and opacity count twice, but the vertex alpha only once, because two
+  // stages have no room for it.
+  bool DrawReflection(DRAW_RECORD* record, bool weightTwice) {
+    const float opacity = m_source->GetMaterialColors().diffuse.a;
+    const ADDED_LIGHT_STATES added(m_states);
+    RenderContextSetTexture(0, m_source->GetPrimaryTexture());
+    RenderContextSetTexture(1, m_source->GetEnvironmentTexture());
+    Blend(kSourceAlpha, kOne);
+    if (weightTwice)
+      ColorOp(0, MODULATE, TEXTURE_ALPHA, DIFFUSE);
+    else
+      ColorOp(0, SELECTARG1, DIFFUSE, DIFFUSE);
+    ColorOp(1, MODULATE2X, TEXTURE, CURRENT);
+    BlendedTextureAlpha(weightTwice ? opacity * opacity : opacity);
+    ColorOff(2);
+    AlphaOff(2);
+    SetTexCoordIndex(0, 0);
+    SetTextureTransform(1, PLATFORM::GFX_TTFF_COUNT2);
+    SetEnvironmentCoordinates(1, m_source->GetEnvironmentMode());
+    RenderContextSetTextureMatrix(1, ENVIRONMENT_MATRIX);
+    const bool drawn = RenderContextDrawPrimitive(record);
+    SetTextureTransform(1, PLATFORM::GFX_TTFF_DISABLE);
+    return drawn;
+  }
+
+ private:
+  const OLD_SHADER* m_source;
+};
 }  // namespace
 
 // Mode 2 uses the reflection vector, and any other value falls back to the camera-space normal.
@@ -273,7 +365,22 @@
   return drawn;
 }
 
+// Lights the sum of texture and environment map, which takes three stages. With only two, the lit
+// texture and the lit map are drawn one after the other and the target does the adding.
 bool OLD_SHADER_RENDERER::TexturedEnvironment(DRAW_RECORD* record, uint32_t destination, bool blended) {
+  if (NeedsTwoDraws(m_textureStages, kTexturedEnvironmentStages)) {
+    if (!blended) {
+      const bool surface = Textured(record, destination);
+      const ADDED_LIGHT_STATES added(m_states);
+      return Environment(record, kOne, false) && surface;
+    }
+    TWO_DRAW_ENVIRONMENT draws(m_shader, m_stages, m_states, m_context);
+    SetAlphaTest(true);
+    const bool surface = draws.DrawBlendedSurface(record);
+    const bool reflection = draws.DrawReflection(record, false);
+    SetAlphaTest(false);
+    return surface && reflection;
+  }
   RenderContextSetTexture(0, m_shader->GetPrimaryTexture());
   RenderContextSetTexture(1, m_shader->GetEnvironmentTexture());
   if (!blended) RenderContextSetTexture(2, nullptr);
@@ -326,6 +433,16 @@
 
 bool OLD_SHADER_RENDERER::TexturedEnvironmentOverColour(DRAW_RECORD* record, uint32_t source, uint32_t destination,
                                                         bool blended) {
+  if (NeedsTwoDraws(m_textureStages, kAlphaEnvironmentStages)) {
+    // In the chain the map is weighted by alpha before a blended surface is weighted as a whole,
+    // hence the double weight of the reflection in that case.
+    TWO_DRAW_ENVIRONMENT draws(m_shader, m_stages, m_states, m_context);
+    if (blended) SetAlphaTest(true);
+    const bool surface = blended ? draws.DrawBlendedSurface(record) : Textured(record, destination);
+    const bool reflection = draws.DrawReflection(record, blended);
+    if (blended) SetAlphaTest(false);
+    return surface && reflection;
+  }
   const float opacity = m_shader->GetMaterialColors().diffuse.a;
   RenderContextSetTexture(0, m_shader->GetPrimaryTexture());
   // Stages 1 and 3 only combine earlier results, so no texture is bound to them. The environment
@@ -349,7 +466,8 @@
 
 // Matches the whole flag word, not single bits, so a combination that is not listed takes the
 // default even if parts of it are known. A new flag in the word therefore needs its own cases, or
-// must be masked out by Render as the gloss bit is.
+// must be masked out by Render as the gloss bit is. The stage count plays no part in the choice:
+// the textured environment passes decide for themselves whether they need a second draw.
 bool OLD_SHADER_RENDERER::RunPass(uint32_t mode, DRAW_RECORD* record) {
   const MATERIAL_COLORS& colours = m_shader->GetMaterialColors();
   const float opacity = colours.diffuse.a;
